The log misleads or says nothing when an emergency goes wrong. When storing an emergency fails, it claims that a restart would not take it up, even if an earlier emergency's file is still there to be read. When the stored file exists but holds no complete state, start-up passes over it without a word. An emergency sound or message that is empty or not audio also brings no warning as it starts. The log should report each of these cases, and storage failures should name the file. Whether and how an emergency runs must not change.

An emergency has to survive a restart and has to be heard, and the log is where someone finds out why either of these failed. The present code has gaps on both counts. In `start()`, a failed `emergencyfile::save` always logs "the emergency could not be stored: a restart would not take it up". In `resume()`, an empty result from `emergencyfile::load` leads straight to `return false`, whatever the reason. At the end of `takeOver()`, the files go to `playLooped` or `playAlternating`, and no check of their content follows.

The message in `start()` is wrong in one situation. The state is written to a temporary file that is renamed over the stored one, so a failed save normally leaves the older file in place. Suppose a drill is stored in `emergency.json`, a real emergency is started over it, and the disk is full. Today the log says that a restart would not take it up, and the reader concludes that a restart brings nothing back. In fact the restart reads the drill. With the new lines the log says that a restart would go by what an earlier emergency left in that file, and gives its path. If no file is there, the old statement holds and stays, with the path added.

I considered removing the older file when the save fails, so that the old message would become true. That would change what happens after a restart, and on a disk that refuses writes the removal may fail as well. Taking up an older emergency may even be better than taking up none. The log only has to describe the situation correctly, so I leave the file alone. I test with `isFile()`, because a directory at that path holds no earlier state.

In `resume()`, `load` returns none both for a missing file and for one that is not a complete state. The first is the normal start-up and must stay quiet, or every start would log a warning. The second means that an emergency was probably running and is now lost. For a zero-byte `emergency.json`, the present lines return false silently. The new lines still return false, but first warn that a stored emergency cannot be taken up and name the file. `QFileInfo::exists` is enough to tell the two apart, and here anything at that path deserves the warning.

For the sounds, `bells::unplayableReason` already explains why a file cannot ring: it is missing, empty, or not MP3, WAV, Ogg or FLAC by its first bytes. Take a `siren.mp3` of zero bytes. Today it is handed to `playLooped`, and nothing here reports that it will be silent. With the new lines it is handed over in the same way, and then a warning gives its path and the reason. A valid file gives an empty reason and logs nothing. When there is a message, its file gets the same check, so a good siren with a broken message is reported for the message alone.

I do not let this check stop playback. It looks only at the first bytes, so it may reject a file that the player could still play, and in an emergency an attempt is better than silence. For the same reason the check comes after the player has been started: reading the file must not delay the sound. This follows the rule in `start()`, where the sound starts before the state is stored.

In `end()`, the failure message is already correct, but it does not say which file to deal with. Someone has to delete that file by hand, or the emergency comes back at the next restart, so the message now gives the path and says so. The return values, the signals and the order of the calls stay as they are in all these places.

Tests should pin down that `resume()` returns false quietly without a file, and returns false with a warning for a truncated one. A failed save should be tried both with and without an earlier file, and the two messages compared. An empty sound file should still reach the player and produce one warning. Any existing test that matches these log texts exactly still has to be checked, although the original opening words are kept in the messages of `start()` and `end()`.

@@ -22,6 +22,15 @@
 namespace {
 
 const QStringList kSuffixes{QStringLiteral("mp3"), QStringLiteral("wav")};
+
+// Logs why the sound file `file` will probably stay silent, if it will. This only warns: the
+// check reads the first bytes and may be wrong, so the file goes to the player all the same.
+void warnIfUnplayable(const char* what, const QString& file)
+{
+    const QString reason = bells::unplayableReason(file);
+    if (!reason.isEmpty())
+        qCWarning(lcSchedule).noquote() << what << file << "will probably not be heard:" << reason;
+}
 
 } // namespace
 
@@ -65,18 +74,31 @@
     // The sound starts before the state is stored, so a failing write cannot hold it back. The
     // returned value tells only whether the state was stored, not whether anything plays.
     takeOver();
-    const bool stored = emergencyfile::save(m_parts.folder.emergencyFile(), state);
+    const QString file = m_parts.folder.emergencyFile();
+    const bool stored = emergencyfile::save(file, state);
+    // A failed write leaves the file of an earlier emergency in place, and a restart reads that.
     if (!stored)
-        qCWarning(lcSchedule) << "the emergency could not be stored: a restart would not take it up";
+        qCWarning(lcSchedule).noquote()
+            << "the emergency could not be stored:"
+            << (QFileInfo(file).isFile() ? "a restart would go by what an earlier emergency left in"
+                                         : "a restart would not take it up without")
+            << file;
     emit changed();
     return stored;
 }
 
 bool Emergency::resume()
 {
-    const std::optional<EmergencyState> stored = emergencyfile::load(m_parts.folder.emergencyFile());
-    if (!stored)
+    const QString file = m_parts.folder.emergencyFile();
+    const std::optional<EmergencyState> stored = emergencyfile::load(file);
+    if (!stored) {
+        // No file is the ordinary start-up. A file that does not load means that an emergency
+        // probably ran and is lost, which must not pass without a word.
+        if (QFileInfo::exists(file))
+            qCWarning(lcSchedule).noquote()
+                << "a stored emergency cannot be taken up: there is no complete state in" << file;
         return false;
+    }
     m_state = stored;
     qCWarning(lcSchedule).noquote() << EmergencyState::modeWord(stored->mode)
                                     << "resumed after a restart: started by" << stored->startedBy << "at"
@@ -111,6 +133,10 @@
         m_parts.player.playLooped(file, title, kLoops);
     else
         m_parts.player.playAlternating(file, between, title);
+    // Checked only now, so that reading the files cannot hold the sound back.
+    warnIfUnplayable("the emergency sound", file);
+    if (!between.isEmpty())
+        warnIfUnplayable("the message", between);
 }
 
 void Emergency::end()
@@ -120,9 +146,11 @@
         return;
     qCWarning(lcSchedule).noquote() << EmergencyState::modeWord(m_state->mode) << "ended";
     m_state.reset();
-    if (!emergencyfile::clear(m_parts.folder.emergencyFile()))
-        qCWarning(lcSchedule)
-            << "the emergency's file could not be removed: a restart would take it up again";
+    const QString file = m_parts.folder.emergencyFile();
+    if (!emergencyfile::clear(file))
+        qCWarning(lcSchedule).noquote()
+            << "the emergency's file could not be removed: a restart would take it up again. Delete"
+            << file << "by hand";
     // The sound is stopped before the holds are lifted, so this cannot cut off anything the
     // schedule starts once released.
     m_parts.player.stopAll();
